The catalog refresh tests check expiry with a list that ran out a second ago and one that runs out right now, and the minimum launcher version with 9.0.0 alone. A refresh that refused a list one second too early, or compared version numbers as text, would still pass them. Cover the accepting side of both limits, online and with the mirrors stopped. Also cover a launcher that keeps running until its list expires and then meets the next issue, and a launcher that is updated and then starts offline on the list that demanded the update.

The expiry cases in the table stand on the refusing side of the limit. One keeps a copy that expires at `kNow - 1` and stops the mirrors; the other publishes a copy that expires at `kNow`. Both expect CAT-02. Together they say that a list is refused from its expiry second on, but neither says that it is still good in the second before.

The launcher version has the same gap and a wider one beside it. The case where the catalog asks for a newer launcher uses 9.0.0, a whole major version or more above whatever the test program is built as. Such a distance shows that the test of the version exists, but it says little about equality, about a difference in the last number, or about numbers of two digits.

The cause lies in the test's own stand. `Stand::refresh` passes `core::version::launcher_version()` and `kNow` straight to `refresh_catalog`, so a case can move the catalog around the launcher but cannot move the launcher or its clock. The function under test takes both as plain arguments, so the limitation comes from the stand and not from the program.

I therefore give `Stand` two fields, `launcher` and `now`, whose initial values are the ones passed today. A case that sets neither gets the same call as before. I prefer fields to extra parameters on `refresh`, because the table's cases arrange a `Stand&` first and then act through `act_refresh`, which calls `refresh()` with no arguments. Fields fit that shape, and they also let a longer test advance the clock between two refreshes of the same data folder.

The alternative is to leave the launcher fixed and choose the catalog's minimum version around it. That works for equality, and I use it there: a copy for launchers from `s.launcher` keeps the case right after the program's version is raised. It does not work for comparing 1.9 with 1.10, because the case would then depend on which version the program happens to have.

Two small helpers make the signed copies. `copy_until` issues a copy with a given expiry and `copy_for` issues one with a given minimum version. Both go through `copy`, which already accepts a change to the record, so signing stays in one place. The two expiry cases and the 9.0.0 case move to these helpers, with the same sequences, times and version, so the table does not spell the same thing in two ways.

For the clock, take a kept copy numbered 10 with the mirrors stopped. With expiry `kNow - 1` the present case expects the refusal that names list 10. With expiry `kNow + 1` the new case expects "ok 10 offline" with three "no answer" problems. A refresh that wrongly refused a list in its last second would pass the present pair and fail this one. I add the same check for a fetched copy numbered 11, which should give "ok 11 online" with no problems.

For the version, take a launcher 1.10.0 and a catalog for 1.9.0 and newer. Compared as numbers the launcher is new enough, and the expected result is "ok 11 online". Compared as text, "1.10.0" sorts before "1.9.0" and the player would be sent to update a launcher that is already newer. The present case cannot tell the two comparisons apart, since 9.0.0 is above a launcher with a small major number either way.

The opposite side needs a close miss too. A launcher 1.9.0 against a minimum of 1.9.1 has to end with the newer-launcher outcome, which shows that the last number counts. Beside it stands a kept copy that demands 9.0.0 while the mirrors are stopped: the demand should hold offline as well, with the folder still at sequence 10 and catalog 10.

The outcome text for a newer launcher carries the update address. Several checks need it now, so I add the name `updates` to what `expand` fills in, from the same `kUpdates` that `copy_for` puts in the catalog. The comment above `expand` lists the names a case may use, so it has to gain this one.

Two situations span more than one refresh and do not fit the table, where each case acts once. The first is a launcher left running. It accepts list 11 at `kNow`, accepts it again one second before the expiry, and refuses it at the expiry while the folder still holds sequence 11 and catalog 11. The mirrors then publish list 12 with a later expiry, and at that same clock the refresh should give "ok 12 online". This pins down that an expired list in the folder does not stand in the way of its successor.

The second is an update. Launcher 1.9.0 meets list 11, which is for 1.10.0 and newer, and is told to update; the folder must hold list 11 all the same. Then the mirrors stop and the launcher becomes 1.10.0. The refresh should end with "ok 11 offline". This is the practical reason for keeping a list before its version demand is tested: the updated launcher can start without a network. The refresh documents that order of writing and testing, so I rely on it here.

I leave out a list that is both expired and in demand of a newer launcher. Which of the two answers comes first is a separate question from where each limit lies, and I do not want these cases to settle it in passing. The system's own wording after "no answer" varies, so the offline expectations keep the wildcard and the update test matches through `glob`, while the fixed texts are compared exactly.

The added time should be small, since none of the new checks waits for a stalled answer: they use answering mirrors or stopped ones. Each new table case does build its own `Stand`, as the others do. The opening comment says that the clock is an argument; the launcher's version now varies in the same way, so that sentence should name both.

@@ -1,7 +1,8 @@
 // The catalog refresh and the caches against the stand-in network: catalog mirrors serving current,
 // lagging, damaged, expired and later-format copies, distribution sites over HTTP and over a TLS
 // connection the launcher refuses, faults per path, and a data folder of the test's own. A stalled
-// answer costs the agents' read time-out, shortened to 10 s; the clock is an argument.
+// answer costs the agents' read time-out, shortened to 10 s; the clock and the launcher's version
+// are arguments.
 #include "game/catalog_refresh.h"
 
 #include <fmt/args.h>
@@ -92,6 +93,18 @@
     if (change) record = change(std::move(record));
     return sign(devnet::catalog::payload(record));
   }
+  // The same, valid until `expires_at`.
+  [[nodiscard]] std::string copy_until(std::uint64_t sequence, std::uint64_t expires_at) const {
+    return copy(sequence, [expires_at](proto::Catalog c) {
+      return devnet::catalog::expiring_at(std::move(c), expires_at);
+    });
+  }
+  // The same, for launchers of the version `oldest` and newer.
+  [[nodiscard]] std::string copy_for(std::uint64_t sequence, const proto::Version& oldest) const {
+    return copy(sequence, [&oldest](proto::Catalog c) {
+      return devnet::catalog::for_launchers_from(std::move(c), oldest, {std::string(kUpdates)});
+    });
+  }
   [[nodiscard]] static std::string sign(std::string_view payload) {
     return devnet::catalog::sign(payload, {&devnet::catalog::development_key()});
   }
@@ -108,13 +121,12 @@
   }
 
   [[nodiscard]] CatalogRefresh refresh(const std::vector<proto::Sha256>& in_use = {}) const {
-    return catalog_refresh::refresh_catalog(data, agents, brand, keys,
-                                            core::version::launcher_version(), kNow, in_use);
+    return catalog_refresh::refresh_catalog(data, agents, brand, keys, launcher, now, in_use);
   }
 
   // The names a case's texts use: mirrors {m0}..{m2}, TLS mirrors {t0} {t1}, distribution addresses
   // {d0} {d1} {dt}, the manifest's path {mp}, the poster's object path {pp} and digest {poster},
-  // the data folder {data}.
+  // the data folder {data}, the update address of `copy_for` {updates}.
   [[nodiscard]] std::string expand(std::string_view pattern) const {
     fmt::dynamic_format_arg_store<fmt::format_context> names;
     names.push_back(fmt::arg("m0", mirrors->urls()[0]));
@@ -129,6 +141,7 @@
     names.push_back(fmt::arg("pp", proto::hash::object_path(poster.sha256)));
     names.push_back(fmt::arg("poster", poster.sha256.string()));
     names.push_back(fmt::arg("data", data.path().string()));
+    names.push_back(fmt::arg("updates", std::string(kUpdates)));
     return fmt::vformat(pattern, names);
   }
 
@@ -177,6 +190,9 @@
   proto::TrustedKeys keys;
   proto::Brand brand;  // the three HTTP mirrors
   core::Agents agents{fast()};
+  // The launcher that refreshes and its clock; a case may take another version or another time.
+  proto::Version launcher = core::version::launcher_version();
+  std::uint64_t now = kNow;
 
  private:
   std::string start() {
@@ -284,18 +300,31 @@
        "sequences 10; catalog 10; manifest none; poster none"},
       {"no network, the kept copy expired a second ago",
        [](Stand& s) {
-         s.keep(s.copy(10, [](auto c) { return devnet::catalog::expiring_at(c, kNow - 1); }));
+         s.keep(s.copy_until(10, kNow - 1));
          s.remember(10);
          s.stop_mirrors();
        },
        act_refresh, "CAT-02 [the list № 10 has expired]",
        "sequences 10; catalog 10; manifest none; poster none"},
+      {"no network, the kept copy in its last second",
+       [](Stand& s) {
+         s.keep(s.copy_until(10, kNow + 1));
+         s.remember(10);
+         s.stop_mirrors();
+       },
+       act_refresh,
+       "ok 10 offline; lagging []; "
+       "problems [{m0}: no answer: *; {m1}: no answer: *; {m2}: no answer: *]",
+       "sequences 10; catalog 10; manifest none; poster none"},
+      {"a fetched copy in its last second",
+       [](Stand& s) { s.mirrors->publish(s.copy_until(11, kNow + 1)); }, act_refresh,
+       "ok 11 online; lagging []; problems []",
+       "sequences 11; catalog 11; manifest none; poster none"},
       {"a fetched copy that expires now is remembered and kept before it is refused",
        [](Stand& s) {
          s.keep(s.copy(10));
          s.remember(10);
-         s.mirrors->publish(
-             s.copy(11, [](auto c) { return devnet::catalog::expiring_at(c, kNow); }));
+         s.mirrors->publish(s.copy_until(11, kNow));
        },
        act_refresh, "CAT-02 [the list № 11 has expired]",
        "sequences 11; catalog 11; manifest none; poster none"},
@@ -352,11 +381,35 @@
       {"the catalog asks for a newer launcher",
        [](Stand& s) {
          s.remember(10);
-         s.mirrors->publish(s.copy(11, [](auto c) {
-           return devnet::catalog::for_launchers_from(c, {9, 0, 0}, {std::string(kUpdates)});
-         }));
-       },
-       act_refresh, "newer launcher [https://updates.example.net/9]",
+         s.mirrors->publish(s.copy_for(11, {9, 0, 0}));
+       },
+       act_refresh, "newer launcher [{updates}]",
+       "sequences 11; catalog 11; manifest none; poster none"},
+      {"no network, the kept copy asks for a newer launcher",
+       [](Stand& s) {
+         s.keep(s.copy_for(10, {9, 0, 0}));
+         s.remember(10);
+         s.stop_mirrors();
+       },
+       act_refresh, "newer launcher [{updates}]",
+       "sequences 10; catalog 10; manifest none; poster none"},
+      {"the catalog asks for the next patch of the launcher",
+       [](Stand& s) {
+         s.launcher = {1, 9, 0};
+         s.mirrors->publish(s.copy_for(11, {1, 9, 1}));
+       },
+       act_refresh, "newer launcher [{updates}]",
+       "sequences 11; catalog 11; manifest none; poster none"},
+      {"the catalog asks for this very launcher",
+       [](Stand& s) { s.mirrors->publish(s.copy_for(11, s.launcher)); }, act_refresh,
+       "ok 11 online; lagging []; problems []",
+       "sequences 11; catalog 11; manifest none; poster none"},
+      {"launcher versions are compared as numbers, not as text",
+       [](Stand& s) {
+         s.launcher = {1, 10, 0};
+         s.mirrors->publish(s.copy_for(11, {1, 9, 0}));
+       },
+       act_refresh, "ok 11 online; lagging []; problems []",
        "sequences 11; catalog 11; manifest none; poster none"},
       {"a copy of a later catalog format",
        [](Stand& s) {
@@ -701,6 +754,47 @@
   EXPECT_EQ(s.kept(), "sequences 11; catalog 11; manifest none; poster none");
 }
 
+// A launcher left running until its catalog expires: the same copy is good to its last second and
+// refused from its expiry on, and the next issue is then taken over the expired one.
+TEST(CatalogRefresh, ACatalogExpiresUnderARunningLauncherAndTheNextIssueIsTaken) {
+  Stand s;
+  ASSERT_EQ(s.error(), "");
+  const std::uint64_t expiry = kNow + kDay;
+  s.mirrors->publish(s.copy_until(11, expiry));
+  EXPECT_EQ(describe(s.refresh()), "ok 11 online; lagging []; problems []");
+  s.now = expiry - 1;
+  EXPECT_EQ(describe(s.refresh()), "ok 11 online; lagging []; problems []");
+  s.now = expiry;
+  EXPECT_EQ(describe(s.refresh()), "CAT-02 [the list № 11 has expired]");
+  EXPECT_EQ(s.kept(), "sequences 11; catalog 11; manifest none; poster none");
+
+  s.mirrors->publish(s.copy_until(12, expiry + kDay));
+  EXPECT_EQ(describe(s.refresh()), "ok 12 online; lagging []; problems []");
+  EXPECT_EQ(s.kept(), "sequences 12; catalog 12; manifest none; poster none");
+}
+
+// A catalog that asks for a newer launcher is kept by the old one, so the updated launcher starts
+// on it even when no mirror answers.
+TEST(CatalogRefresh, AnUpdatedLauncherStartsOfflineOnTheCatalogThatAskedForIt) {
+  Stand s;
+  ASSERT_EQ(s.error(), "");
+  s.keep(s.copy(10));
+  s.remember(10);
+  s.launcher = {1, 9, 0};
+  s.mirrors->publish(s.copy_for(11, {1, 10, 0}));
+  EXPECT_EQ(describe(s.refresh()), s.expand("newer launcher [{updates}]"));
+  EXPECT_EQ(s.kept(), "sequences 11; catalog 11; manifest none; poster none");
+
+  s.stop_mirrors();
+  s.launcher = {1, 10, 0};
+  const std::string got = describe(s.refresh());
+  const std::string want =
+      s.expand("ok 11 offline; lagging []; "
+               "problems [{m0}: no answer: *; {m1}: no answer: *; {m2}: no answer: *]");
+  EXPECT_TRUE(core::testing::glob(got, want)) << "got:  " << got << "\nwant: " << want;
+  EXPECT_EQ(s.kept(), "sequences 11; catalog 11; manifest none; poster none");
+}
+
 // A launcher process refreshing the data folder of a race below from one catalog address; it
 // waits for the address as long as the other side holds it.
 TEST(CatalogRefreshRaceChild, RefreshesTheDataFolder) {
